The exFAT test of the installation's own names only tries a mark written out by hand the way an earlier build made it. It does not check that marks this program makes under different spellings of a long name come down to one mark, nor that any spelling finds and clears the beside name. Nor does it ask about a file whose name differs by more than case, so a lookup that says "owed" too freely would go unnoticed. Cover these cases on the same volume, and keep what is checked today about the earlier build's mark.

The test today plants one file in the MAP folder, named as an earlier build named the mark of the first spelling. It asks three fresh `OwnNamesSeen` runs whether `marked` finds it under Europe.map, europe.map and EUROPE.MAP, clears it through the last spelling and counts what is left. That is a sound check of compatibility, but it covers only part of what the comment at the top promises, namely that every spelling of a long name has one mark on such a volume.

The first gap is that the program makes no mark itself here. The planted name comes from the test's own string building, so `markOwedFile` is not involved. If marking under europe.map left a second file beside the one made under Europe.map, the expected text would still match. The short name's letters after its start carry the letter cases of the spelling, so the three spellings probably ask for three differently written names, and only the volume's case folding makes them one. That is worth pinning on a real exFAT volume.

The second gap is that every expected answer to `marked` is "owed". A `marked` that returned true for any long name in the folder would satisfy all three lines, and the final count depends only on the clearing. Let me take a concrete input: with the mark planted, a file ending in Africa.map after the same 240 letters is never asked about, so a wrong "owed" for it would stay hidden. I want one such name in every look, because it shares the long start and the length with the spellings and differs only in the last ten characters.

The third gap is the beside name, under which an installation writes a new copy before renaming it into place. The stem of 240 letters and the ten-character ending make a name of 250 bytes. With `besideFileSuffix`, which is another ten characters, it would pass 255 bytes, so the beside name is shortened just as the mark is. The test file's subject is the program's own names, and this one deserves the same question: does any spelling find it and clear it?

I keep everything in the one existing test. A second test would need the image, the loop device and the FUSE mount again, or a helper that pulls the setup apart from the checks, and that is a larger reshuffle than these cases justify. The cost is that the test's name speaks only of the earlier build's mark. That statement stays true, and anyone who selects the test by name keeps getting it, so I leave the name and let the comment at the top describe the wider scope.

Since the same questions recur after each step, I put them in a local lambda, `report`. It writes one line: a title, then for each of the three spellings and the other file whether it is owed and whether its beside name stands, then the number of entries in the folder. Each name still gets an `OwnNamesSeen` of its own. This matters because the class keeps what it has read of a folder, and a shared object could answer from its memory instead of from the volume.

The steps then follow one another. After the planted mark, the line reads "an earlier build's mark: Europe.map owed, europe.map owed, EUROPE.MAP owed, Africa.map not owed, entries 1", where today the text has only the three "owed" lines. After clearing through EUROPE.MAP all four names are "not owed" and the count is 0, so the present result is still checked and the three spellings are now asked again as well. Next, each spelling marks the file in a run of its own, and the count must be 1. Three separate marks would give 3.

For the beside name I take what `besideClientPath` gives for the first spelling, rather than building the short name by hand. I know the earlier mark's exact form from the test, but I have no such record for an earlier beside name, and guessing one would test my guess. I use only the last step of the returned path, after either separator, because the function answers in the program's own path form and the file is created through the volume's native path.

The beside name is planted while the mark stands, which gives 2 entries and " and beside" for the three spellings but not for Africa.map. Clearing it through EUROPE.MAP must leave 1 entry with the mark still owed, so the two names are shown not to be mistaken for each other. Clearing the mark through europe.map then brings the count to 0. That also makes a second spelling do a clearing.

`markOwedFile` and `clearBesideName` report failure by returning false, and the test writes a line of its own when they do, so the comparison fails with a readable reason. The conditions under which the test skips stay as they are, because the new steps need nothing beyond the mounted volume. The functions I call are declared in `OwnNamesSeen.h` and `BesideNames.h`, and the file uses both already.

@@ -1,7 +1,8 @@
 // The installation's own names on an exFAT volume (through its FUSE driver, which any kernel mounts), a file
 // system that takes letter cases for one as the device's FAT and exFAT storages do: every spelling of a long
-// name has one mark there, and the mark an earlier build made for it (the letters of its digest and of its
-// suffixes each in the one case that build gave them) is found and cleared by any spelling of the file.
+// name has one mark and one beside name there, which any spelling of the file finds and clears, and which a
+// file of another name does not take for its own. So it is too with the mark an earlier build made for it
+// (the letters of its digest and of its suffixes each in the one case that build gave them).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     const std::wstring spellings[] = {fromUtf8("MAP/" + stem + "Europe.map"),
                                       fromUtf8("MAP/" + stem + "europe.map"),
                                       fromUtf8("MAP/" + stem + "EUROPE.MAP")};
+    // Another file of the folder: a name of the same start and length that differs by more than case.
+    const std::wstring other = fromUtf8("MAP/" + stem + "Africa.map");
     const std::optional<std::string> seen = writtenInOwnMounts([&](std::ostream& out) {
         ProcessResult loop = runProgram(losetup, {"-f", "--show", image}, {});
         const std::string device = loop.output.substr(0, loop.output.find('\n'));
@@ -59,6 +62,18 @@
         }
         fs::create_directories(volume + "/MAP");
         const std::wstring root = fromUtf8(volume);
+        // One line of what stands now: what is seen of each name, and how many entries the folder holds.
+        const auto report = [&](const std::string& when) {
+            out << when << ":";
+            for (const std::wstring& name : {spellings[0], spellings[1], spellings[2], other}) {
+                OwnNamesSeen run; // each a run of its own
+                out << " " << toUtf8(name.substr(name.size() - 10))
+                    << (run.marked(root, name) ? " owed" : " not owed")
+                    << (run.besideNameStands(root, name) ? " and beside," : ",");
+            }
+            out << " entries "
+                << std::distance(fs::directory_iterator(volume + "/MAP"), fs::directory_iterator()) << "\n";
+        };
         // The mark of the first spelling as an earlier build made it: the name's start, "~", the digest of
         // the name in upper case and the suffix four times.
         const std::string upper = toUtf8(toUpperAscii(spellings[0].substr(4)));
@@ -69,22 +84,41 @@
         for (int i = 0; i < 4; ++i)
             tail += toUtf8(besideFileSuffix);
         std::ofstream(volume + "/MAP/" + toUtf8(spellings[0].substr(4)).substr(0, 255 - tail.size()) + tail);
-        for (const std::wstring& spelling : spellings) {
-            OwnNamesSeen run; // each a run of its own
-            out << toUtf8(spelling.substr(spelling.size() - 10))
-                << (run.marked(root, spelling) ? " owed" : " not owed") << "\n";
-        }
-        OwnNamesSeen run;
-        run.clearOwedMark(root, spellings[2]);
-        out << "left in the folder: "
-            << std::distance(fs::directory_iterator(volume + "/MAP"), fs::directory_iterator()) << "\n";
+        report("an earlier build's mark");
+        OwnNamesSeen().clearOwedMark(root, spellings[2]);
+        report("cleared");
+        // The marks this build makes: each spelling's takes the place of the one before.
+        for (const std::wstring& spelling : spellings)
+            if (!OwnNamesSeen().markOwedFile(root, spelling))
+                out << "no mark made\n";
+        report("marked by each spelling");
+        // The beside name of the first spelling, as an installation cut off in between leaves it.
+        const std::wstring beside = besideClientPath(spellings[0]);
+        std::ofstream(volume + "/MAP/" + toUtf8(beside.substr(beside.find_last_of(L"/\\") + 1)));
+        report("a beside name too");
+        if (!OwnNamesSeen().clearBesideName(root, spellings[2]))
+            out << "beside name not cleared\n";
+        report("beside name cleared");
+        OwnNamesSeen().clearOwedMark(root, spellings[1]);
+        report("mark cleared");
         runProgram(umount, {volume}, {});
         runProgram(losetup, {"-d", device}, {});
         return true;
     });
     if (!seen)
         GTEST_SKIP() << "no mount namespace of the test's own, or the exFAT image cannot be mounted here";
-    EXPECT_EQ(*seen, "Europe.map owed\neurope.map owed\nEUROPE.MAP owed\nleft in the folder: 0\n");
+    const std::string owed = ": Europe.map owed, europe.map owed, EUROPE.MAP owed,"
+                             " Africa.map not owed, entries ";
+    const std::string both = ": Europe.map owed and beside, europe.map owed and beside,"
+                             " EUROPE.MAP owed and beside, Africa.map not owed, entries ";
+    const std::string none = ": Europe.map not owed, europe.map not owed, EUROPE.MAP not owed,"
+                             " Africa.map not owed, entries ";
+    EXPECT_EQ(*seen, "an earlier build's mark" + owed + "1\n" +
+                         "cleared" + none + "0\n" +
+                         "marked by each spelling" + owed + "1\n" +
+                         "a beside name too" + both + "2\n" +
+                         "beside name cleared" + owed + "1\n" +
+                         "mark cleared" + none + "0\n");
 }
 
 } // namespace
